Some window descriptions that pass the description check are not built as written. A frame listed before the frame that holds it ends up outside the window, along with everything in it. A menu bar entry without a submenu leads to undefined behaviour while the menu bar is built. A text colour given to a text box or push button does not reach its text. Such windows should come out as described, whatever the order of their frames. Frames whose containers run in a circle cannot be built, so they should be refused with a DescriptionError.

The three faults have one thing in common: the description is legitimate, and the Qt side quietly relies on something the description never promises. Frames are expected in a convenient order, menu bar entries are expected to open menus, and coloured controls are expected to be labels. I treat them as one job, which is to build what the description says.

I start with the frames. `buildControls` collects the control indexes and runs `std::stable_partition` so that frames come before everything else. That is enough for a button inside a frame, but among themselves the frames keep their description order. The present comment admits that a held frame must come after its holder, yet nothing enforces it. The comment on `checkDescription` only promises that a container is a frame of the window, and says nothing about order.

Take three controls: frame `inner` at index 0 with container `outer`, frame `outer` at index 1, and a button at index 2 inside `inner`. Today the order is 0, 1, 2. When `inner` is made, `controlIndex` gives 1 for `outer`, but slot 1 of `m_controls` still holds the `nullptr` it was assigned at the start. `makeControl` therefore gets a null parent, and Qt makes `inner` a top-level widget of its own. Nothing in this loop shows it, no parent owns it, and the button goes into it as well.

What the order really needs is that each frame comes after every frame around it. The number of frames around a frame gives exactly that, because a held frame always has one more than its holder. In the example `inner` has depth 1 and `outer` has depth 0. Controls that are not frames get the rank `controls.size()`, here 3, which no frame can reach. The ranks are 1, 0 and 3, the order becomes 1, 0, 2, and `inner` finds `outer` already made.

I considered a repeated pass that makes whichever frames have a parent ready, and a recursive function that makes the container on demand. Both would mix ordering with widget creation, and both would need their own protection against endless work. Computing the order first keeps the creation loop as it is, and `std::stable_sort` on a rank is easy to check by hand.

The sort must not disturb descriptions that already work. Siblings share a container, so sibling frames have the same depth and keep their description order, which matters because Qt stacks siblings in creation order. Frames still precede the other controls. Those other controls all share one rank, so they also stay in description order, and ties in `tabIndex` should therefore resolve as before. Only frames at different depths can swap places, and those never share a parent.

Walking up the containers raises the question of circles: a frame that names itself, or two frames that name each other. The comment on `checkDescription` does not list this case, so it probably gets through. Today the first frame of a circle gets a null parent and becomes a stray widget. With the new walk, a circle would never end unless it is detected. No order can satisfy it, so refusing the description is the only honest result.

The detection needs no set of visited frames. Among n controls, a chain without a circle can pass at most n - 1 containers, so a depth that reaches `controls.size()` proves a circle. A single frame that holds itself reaches 1 with one control and is refused, while two properly nested frames stop at depth 1 with two controls and are accepted. The exception is `DescriptionError`, since the runtime's contract already says that a refusal of this type is thrown while windows are made. Its text names the window and the frame, as the comment on that type asks.

The order is computed before any control is made, so a refusal does not interrupt the creation loop halfway. The check could instead live beside `checkDescription`, where the other runtimes would share it. However, the Qt ordering has to terminate on its own in any case, so a guard in the walk is needed regardless.

The menu fault is more abrupt. For each entry, `open` is resized to the entry's depth, so at depth 0 it is empty. An entry with a submenu takes the `menuBar()->addMenu` path there, but a plain entry goes straight to `open.back()`, which is undefined behaviour on an empty vector. For a bar holding only an entry `About` with no submenu, `depth` is 0, `open` has size 0, and the call dereferences something that does not exist.

The description type allows this shape: an empty `submenu` simply means that the entry opens nothing, and no level is excluded. The new lines work out `parentMenu` once, null when `open` is empty, and both branches use it. `About` then becomes an action made by `menuBar()->addAction`. It gets its object name and any shortcut through the same lines as other plain entries, so it should be found and triggered like them. Entries inside menus still go to `open.back()`, because at depth 1 or more the preceding resize leaves the menu one level up at the end.

The colour fault is a matter of palette roles. The colour always goes into `QPalette::WindowText`, which suits a `QLabel`. A `QLineEdit` draws its text with `QPalette::Text`, and a `QPushButton` normally uses `QPalette::ButtonText`. With `textColour` set to 255, 0, 0 on a text box, the palette's `WindowText` turns red today while `Text` keeps its old colour, so the typed text looks unchanged. With the new lines `Text` is red and `WindowText` is left alone.

I choose the role from the control kind rather than setting all three roles everywhere. A frame's palette is inherited by the widgets inside it, so writing `Text` and `ButtonText` on a frame would recolour the boxes and buttons it holds. Labels and frames therefore keep `WindowText` and look the same as before. A native style may still paint push buttons in its own way, and the palette role is as far as this code should go.

A test should build the three-control example and check that the parent of `inner` is `outer`, that the button's parent is `inner`, and that all of them are found through `control`. It should expect `DescriptionError` for a frame that holds itself and for two frames that hold each other. For the menu, it should build a bar that mixes a plain entry with a submenu, trigger the plain entry, and check that its handler runs. For colours, it should read the matching palette role of a text box, a button and a label. The existing tests that look up and trigger entries such as `helpa` and `bout` should pass unchanged.

@@ -3,8 +3,10 @@
  * constructor sets the title, icon and default font and installs a fixed-size client widget.
  * buildControls then fills m_controls by description index, and buildMenuBar fills m_menuEntries
  * in forEachMenuEntry order, so a control index and a menu entry number both address the
- * description directly. Button and menu handlers are connected to Qt signals, the close box
- * handler is kept for closeEvent, and centring happens on the first show.
+ * description directly. Frames may be described in any order: outer ones are made first, and
+ * frames that hold each other in a circle are refused with a DescriptionError. Button and menu
+ * handlers are connected to Qt signals, the close box handler is kept for closeEvent, and
+ * centring happens on the first show.
  */
 #include "platform/qt/qt_window.h"
 
@@ -32,6 +34,63 @@
 
 namespace {
 
+// The number of frames around a control: 0 for one that lies directly in the window. Throws
+// DescriptionError when the containers run in a circle, since none of them could be made first.
+std::size_t nestingDepth(const Window &window, std::size_t control)
+{
+    const FormDescription &description = window.description();
+    const std::vector<ControlDescription> &controls = description.controls;
+    std::size_t depth = 0;
+    std::size_t current = control;
+    while (!controls[current].container.empty()) {
+        ++depth;
+        // Without a circle a control has at most all the other controls around it.
+        if (depth == controls.size()) {
+            throw DescriptionError("window " + description.name + ": the containers of frame "
+                + controls[control].name + " run in a circle");
+        }
+        // The description was checked: a container is a frame of this window.
+        current = *window.controlIndex(controls[current].container);
+    }
+    return depth;
+}
+
+// The indexes of the window's controls in the order to make them: every frame after the frames
+// around it, and the other controls after all frames. Controls of equal rank, which includes
+// frames side by side in one container, keep the order of the description.
+std::vector<std::size_t> creationOrder(const Window &window)
+{
+    const std::vector<ControlDescription> &controls = window.description().controls;
+    std::vector<std::size_t> ranks;
+    std::vector<std::size_t> ordered;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A frame's depth is always less than the number of controls, so that number ranks the
+        // other controls last.
+        const bool isFrame = controls[i].kind == ControlKind::Frame;
+        ranks.push_back(isFrame ? nestingDepth(window, i) : controls.size());
+        ordered.push_back(i);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return ordered;
+}
+
+// The palette role that takes a control's text colour. Text boxes and buttons have roles of their
+// own, while labels and frames use the one for text on a window.
+QPalette::ColorRole textColourRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return QPalette::Text;
+    case ControlKind::PushButton:
+        return QPalette::ButtonText;
+    case ControlKind::Label:
+    case ControlKind::Frame:
+        break;
+    }
+    return QPalette::WindowText;
+}
+
 // Returns nullptr only for a kind outside the four enumerators. Labels and frames take no focus,
 // while text boxes and buttons do.
 QWidget *makeControl(const ControlDescription &c, QWidget *parent)
@@ -200,19 +259,15 @@
     m_controls.assign(description.controls.size(), nullptr);
     const QFont defaultFont = font();
 
-    // Frames first, so that the controls they hold find their parent.
-    std::vector<std::size_t> ordered;
-    for (std::size_t i = 0; i < description.controls.size(); ++i)
-        ordered.push_back(i);
-    // The partition is stable, so a frame held by another frame must come after it in the
-    // description.
-    std::stable_partition(ordered.begin(), ordered.end(),
-        [&](std::size_t i) { return description.controls[i].kind == ControlKind::Frame; });
+    // Frames first and outer ones before inner ones, so that what they hold finds its parent.
+    // Worked out before any control is made, because creationOrder can refuse the description.
+    const std::vector<std::size_t> ordered = creationOrder(*this);
 
     std::vector<std::pair<int, QWidget *>> focusable;
     for (std::size_t index : ordered) {
         const ControlDescription *c = &description.controls[index];
-        // The description was checked: a container is a frame of this window.
+        // The description was checked: a container is a frame of this window. creationOrder puts
+        // it before the controls it holds, so its widget exists by now.
         QWidget *parent = c->container.empty() ? client : widget(*controlIndex(c->container));
         QWidget *widget = makeControl(*c, parent);
         m_controls[index] = widget;
@@ -221,8 +276,8 @@
         widget->setFont(c->font ? resolveFont(*c->font) : defaultFont);
         if (c->textColour) {
             QPalette palette = widget->palette();
-            // The colour goes into the palette's WindowText role.
-            palette.setColor(QPalette::WindowText,
+            // The colour goes into the role that this kind of control draws its text with.
+            palette.setColor(textColourRole(c->kind),
                 QColor(c->textColour->red, c->textColour->green, c->textColour->blue));
             widget->setPalette(palette);
         }
@@ -255,20 +310,24 @@
     std::vector<QMenu *> open;
     forEachMenuEntry(description, [&](const MenuEntryDescription &entry, int, int depth) {
         // Drops menus of deeper levels left from the previous branch: after File > Open at depth
-        // 1, a top-level Edit at depth 0 empties the list. A top-level entry must therefore have a
-        // submenu, since a plain entry needs open.back().
+        // 1, a top-level Edit at depth 0 empties the list.
         open.resize(static_cast<std::size_t>(depth));
+        // Null for a top-level entry, which goes into the menu bar itself whether or not it opens
+        // a menu.
+        QMenu *parentMenu = open.empty() ? nullptr : open.back();
+        const QString entryText = toQString(entry.text);
         QAction *action = nullptr;
         if (!entry.submenu.empty()) {
-            QMenu *menu = depth == 0 ? menuBar()->addMenu(toQString(entry.text))
-                                     : open.back()->addMenu(toQString(entry.text));
+            QMenu *menu = parentMenu ? parentMenu->addMenu(entryText)
+                                     : menuBar()->addMenu(entryText);
             menu->setObjectName(toQString(entry.name));
             open.push_back(menu);
             // The submenu's own action takes the shortcut, enabled state and entry number like a
             // plain entry.
             action = menu->menuAction();
         } else {
-            action = open.back()->addAction(toQString(entry.text));
+            action = parentMenu ? parentMenu->addAction(entryText)
+                                : menuBar()->addAction(entryText);
             action->setObjectName(toQString(entry.name));
         }
         if (const auto key = functionKey(entry.shortcut))
